When a file's sound track has a pause in its time stamps, because a recording was interrupted or packets are missing, the timeline's audio reader joins the sound after the pause directly to the sound before it. Everything after the pause plays too early and out of step with the picture, until a seek happens to put it right.

Pauses longer than a tenth of a second should come out as silence of the same length, so that later sound stays at its own media time. Shorter irregularities should stay as they are. Long pauses must not make memory use grow with their length.

DecodeMore looks at a frame's time only while m_needStart is set. It turns that time into m_bufferStart, and every later frame is converted onto the end of m_buffer whatever its own time stamp says. That is correct only while the sound is continuous. The header promises that Read gives silence where the file has none, and a pause in the middle of the stream breaks that promise.

Take an output rate of 48000 with sound from 0 to 2 s and the next frame stamped 5 s. The buffer ends at sample 96000, so today that frame lands at 96000 and is heard three seconds early. After a Restart beyond the pause, the first frame's own time sets m_bufferStart, and the same sound sits at 240000. What a position sounds like therefore depends on how the reader got there, and the timeline source, which reads by media sample index, has no means to correct it.

The remedy is to compute the sample at which each frame is due and compare it with the end of the buffer. When the frame is due more than a tenth of a second later, silence fills the space. At 48000 that threshold is 4800 samples. A frame stamped 2.05 s after sound ending at 2 s leaves 2400 samples missing, so it is appended at 96000 exactly as now. The threshold is there because container time stamps are rounded and the resampler may still hold a few samples, and neither should put clicks into continuous sound. A frame with no time stamp gets a due position of 0, which is never past the buffer's end, so it is also appended as before.

The simplest version would append the whole pause at once, but a wrong or very distant time stamp could then ask for an hour of zeros. Restarting at the frame's time would avoid that, but it would drop buffered sound that the current read may still need. I prefer to add at most one second of silence per call and to leave the decoded frame in m_frame until the buffer reaches it. A non-zero nb_samples already tells that a frame is waiting, so no new member is needed. Read probably calls DecodeMore until it has enough samples, so returning early with more silence in the buffer should suit it; that loop is worth checking.

In the example, 144000 samples are missing. Three calls add 48000 each, and the third also converts the frame, now at 240000. With a pause of 2.05 s, 2400 samples remain after two full seconds of silence, which is below the threshold. For a waiting frame the threshold must therefore be zero, otherwise the last 50 ms would be lost.

The resampler needs care as well. Whatever it still holds belongs before the pause, so I drain it with convert(nullptr, 0) before measuring the silence. A drained context should not be fed again, so I also call Reset, as Restart already does, and Prepare then readies it for the waiting frame. The missing length is measured again after the drain, so the tail is not counted twice.

A frame kept between calls must not survive a change of position. Restart has to release it, or a seek made during a pause would take the old frame as the first one at the new place and set m_bufferStart from it. Open should release it too, for a reader that is opened a second time. Time stamps that run backwards keep today's behaviour: the comparison is negative and the sound is simply appended.

A test should read straight through a file with a pause of a few seconds and check that there is silence inside it and that the later sound starts at its stamped sample. It should also read the same place after a seek and expect the same position, give or take the resampler's few samples. Further cases should cover a pause slightly over a whole number of seconds, one below the threshold, and a backward seek made while a frame is waiting.

@@ -14,6 +14,9 @@
 constexpr REFERENCE_TIME kSeekLead = kSecond;
 // How far ahead decoding goes on instead of seeking.
 constexpr REFERENCE_TIME kDecodeAhead = 5 * kSecond;
+// How far a sound frame may be due after the end of the sound before it and still be joined to
+// it: time stamps are rounded, and the resampler holds a little back. A longer gap is silence.
+constexpr REFERENCE_TIME kSoundGap = kSecond / 10;
 } // namespace
 
 bool CanReadMedia(const std::string& path) {
@@ -116,12 +119,14 @@
 AudioReader::AudioReader(int rate, int channels) : m_rate(rate), m_channels(channels), m_frame(NewFrame()) {}
 
 bool AudioReader::Open(const std::string& path) {
+    av_frame_unref(m_frame.get());
     m_open = m_file.Open(path, AVMEDIA_TYPE_AUDIO);
     m_needStart = true;
     return m_open;
 }
 
 void AudioReader::Restart(int64_t at) {
+    av_frame_unref(m_frame.get()); // one may still wait behind a gap
     m_file.SeekBefore(av_rescale(at, kSecond, m_rate));
     m_buffer.clear();
     m_resampler.Reset();
@@ -141,17 +146,34 @@
         const int got = room > 0 ? m_resampler.Convert(out, room, in, count) : 0;
         m_buffer.resize(had + size_t(std::max(got, 0)) * channels);
     };
-    if (!m_file.NextFrame(m_frame.get())) {
+    // A frame behind a gap stays in m_frame until the silence before it is all in the buffer.
+    const bool waiting = m_frame->nb_samples > 0;
+    if (!waiting && !m_file.NextFrame(m_frame.get())) {
         if (m_resampler.IsReady() && !m_ended)
             convert(nullptr, 0);
         m_ended = true;
         return false;
     }
+    // The sample the frame starts at; 0, which is never past the buffer's end, without a time stamp.
+    const REFERENCE_TIME time = m_file.TimeOf(m_frame.get());
+    const int64_t due = av_rescale(std::max<REFERENCE_TIME>(time, 0), m_rate, kSecond);
     if (m_needStart) {
-        const REFERENCE_TIME time = m_file.TimeOf(m_frame.get());
-        m_bufferStart = av_rescale(std::max<REFERENCE_TIME>(time, 0), m_rate, kSecond);
+        m_bufferStart = due;
         m_buffer.clear();
         m_needStart = false;
+    }
+    // Sample frames between the buffer's end and this frame.
+    auto missing = [&] { return due - m_bufferStart - int64_t(m_buffer.size() / channels); };
+    if (missing() > (waiting ? 0 : av_rescale(kSoundGap, m_rate, kSecond))) {
+        if (m_resampler.IsReady()) { // what it still holds belongs before the gap
+            convert(nullptr, 0);
+            m_resampler.Reset();
+        }
+        // A second at most each time, so that a long gap does not fill the memory.
+        const int64_t silence = std::clamp<int64_t>(missing(), 0, m_rate);
+        m_buffer.resize(m_buffer.size() + size_t(silence) * channels);
+        if (missing() > 0)
+            return true;
     }
     if (m_resampler.Prepare(m_frame.get(), m_channels, m_rate))
         convert(m_frame->extended_data, m_frame->nb_samples);
